Tidy the FFT filter test so that its cases are easier to read. Both tests spell out the full argument list of the filter under test, with signal length and mask length passed separately from the vectors that already hold them. The tent mask computes its weight formula twice. The allocation-failure sweep also leaves a round early when the copy of the input fails, so that round checks nothing. Each test should state only its signal, mask and expectations, and the failed-copy round should meet the same expectations as the others. Inputs, tolerances and existing checks stay as they are.

The two tests call ondo::fft_filter_imf in slightly different ways. AgreesWithTheDirectStep passes heap_copy(x), c.n, mask.data() and a cast of mask.size(), and its reference call to ondo::filter_imf repeats the same four arguments. AllocationFailuresReleaseEverything passes a moved copy, a literal 20 and mask_len. In every one of these calls the length of x and the length of mask are already known to the vectors, so stating them again only creates a chance for the two to disagree when somebody changes a case.

The sweep has a second weakness. Its lambda makes the input copy itself, because that allocation belongs to the caller, and returns at once when the copy is null. In that round no expectation runs at all: neither the null result nor live_blocks() is checked. The guard is needed, because a null signal should not reach the filter, but it does not have to sit in the test body, where it skips the checks that follow.

I therefore put each call behind a small helper that takes the signal and the mask as Vec and derives both lengths from them. fast_imf makes the copy, returns null when the copy fails, and otherwise forwards to fft_filter_imf. direct_imf does the same for the reference step and keeps the spectrum array local, since the comparison uses only the returned samples and the record. direct_imf has no guard of its own because it is called only outside a FailureScope, where heap_copy is expected to succeed, just as in the present reference call.

I considered one helper that runs both filters, but the sweep needs only the fast one, and the direct filter's allocations would then be counted as well. I also considered creating the FftPlans inside fast_imf. That would change what the sweep exercises: today one plans object lives across all rounds for a given mask, while the comparison makes a fresh one per case. Passing plans by reference keeps both arrangements. The ImfNode stays with the caller too, because the comparison reads min_index, min_value and iterations from it.

Take the sweep with the 20-sample signal and the 7-point mask, in the round where k is 0. The first heap call in the scope is the copy of x, so it returns null. Under the present lines the lambda returns and the round passes without an expectation. Under the new lines fast_imf returns null, scope.fired() is true, EXPECT_FALSE(y) holds, and live_blocks() is compared with 0, which it should equal because the only allocation attempted has failed. In later rounds the order of heap calls is the same as before, so the number returned by for_each_allocation_failure does not move and the bound of 3 still applies.

Once the mask length comes from the vector, the loop variable mask_len serves only to be halved for tent_mask. Iterating over the half-lengths 3 and 15 directly gives the same masks of 7 and 31 points. The first is shorter than the 20 samples and the second is longer, so the cases without and with a periodic extension both remain, and the comment now gives those sizes.

tent_mask writes h + 1 - std::abs(j) in two loops, once for the sum and once for the quotient. One loop can store the weight and add it to the sum, and a second can divide. For h = 1 the stored weights are 1, 2, 1 and the sum is 4, so both versions give 0.25, 0.5, 0.25. The weights are small integers, which a double holds exactly, so each division has the same operands as before and yields the same bits. This matters because the comparison uses tolerances of 1e-14 and 1e-12 times the scale, and I do not want its inputs to shift.

No new test case is needed, since the two tests already exercise both helpers. What they must keep pinning down is the agreement of record and samples between the two filters, and the release of every block in each round. The only added strictness is the round with the failed copy, and its expectations follow from the null result and the guard in fast_imf. Nothing outside this test has to change.

@@ -23,6 +23,23 @@
   return copy;
 }
 
+// The IMF of x under mask on direct transforms, the reference for fast_imf().
+HeapArray<double> direct_imf(const Vec &x, const Vec &mask, ImfNode &record) {
+  HeapArray<double> spectrum;
+  return ondo::filter_imf(heap_copy(x), static_cast<int>(x.size()), mask.data(),
+                          static_cast<int>(mask.size()), record, spectrum);
+}
+
+// The IMF of x under mask on fast transforms. The result is null when the copy of x fails as well
+// as when the filter does, so it can be checked alike for every failing allocation.
+HeapArray<double> fast_imf(const Vec &x, const Vec &mask, ImfNode &record,
+                           ondo::FftPlans &plans) {
+  HeapArray<double> copy = heap_copy(x);
+  if (!copy) return nullptr;
+  return ondo::fft_filter_imf(std::move(copy), static_cast<int>(x.size()), mask.data(),
+                              static_cast<int>(mask.size()), record, plans);
+}
+
 Vec signal(int n, double chirp) {
   Vec x(n);
   // The product chirp * i * i is evaluated from the left in double, so a large i cannot overflow
@@ -37,8 +54,11 @@
 Vec tent_mask(int h) {
   Vec m(2 * h + 1);
   double sum = 0.0;
-  for (int j = -h; j <= h; ++j) sum += h + 1 - std::abs(j);
-  for (int j = -h; j <= h; ++j) m[j + h] = (h + 1 - std::abs(j)) / sum;
+  for (int j = -h; j <= h; ++j) {
+    m[j + h] = h + 1 - std::abs(j);
+    sum += m[j + h];
+  }
+  for (double &weight : m) weight /= sum;
   return m;
 }
 
@@ -54,13 +74,9 @@
     const Vec x = signal(c.n, 0.013);
     const Vec mask = tent_mask(c.h);
     ImfNode exact{}, fast{};
-    HeapArray<double> spectrum;
-    HeapArray<double> want = ondo::filter_imf(heap_copy(x), c.n, mask.data(),
-                                              static_cast<int>(mask.size()),
-                                              exact, spectrum);
+    HeapArray<double> want = direct_imf(x, mask, exact);
     ondo::FftPlans plans;
-    HeapArray<double> got = ondo::fft_filter_imf(
-        heap_copy(x), c.n, mask.data(), static_cast<int>(mask.size()), fast, plans);
+    HeapArray<double> got = fast_imf(x, mask, fast, plans);
     ASSERT_TRUE(want);
     ASSERT_TRUE(got);
     EXPECT_EQ(fast.min_index, exact.min_index);
@@ -75,19 +91,16 @@
 }
 
 TEST(FftFilter, AllocationFailuresReleaseEverything) {
-  for (int mask_len : {7, 31}) {  // without and with a periodic extension
+  // Masks of 7 and 31 points over 20 samples: without and with a periodic extension.
+  for (int h : {3, 15}) {
     const Vec x = signal(20, 0.05);
-    const Vec mask = tent_mask(mask_len / 2);
+    const Vec mask = tent_mask(h);
     ondo::FftPlans plans;
     const long calls = alloc_probe::for_each_allocation_failure(
         [&](alloc_probe::FailureScope &scope) {
           ImfNode record{};
-          // This allocation is part of the sweep too; when it is the one that fails, there is no
-          // input to filter and the round ends.
-          HeapArray<double> copy = heap_copy(x);  // the caller's
-          if (!copy) return;
-          HeapArray<double> y = ondo::fft_filter_imf(
-              std::move(copy), 20, mask.data(), mask_len, record, plans);
+          // The sweep covers the copy of x as well as the filter's own allocations.
+          HeapArray<double> y = fast_imf(x, mask, record, plans);
           if (scope.fired()) EXPECT_FALSE(y);
           else EXPECT_TRUE(y);
           // A successful result is itself a live block, so it is released before the count.
